When a message box's text is taller than the work area allows, the text is cut above the buttons and the user cannot reach the rest. They then have to answer a question they have only partly read. Make the cut text readable page by page. Up/Down and Page Up/Page Down should move between pages, a tap on the caption band should go to the next page and wrap round after the last, and the band should show the page number and count. In such a box, Up and Down no longer move between the buttons. Boxes whose text fits must look and behave as they do now.

Layout measures the wrapped text as textH and then limits what it shows. shownH is the smaller of textH and by - margin - textTop, which is the room left above the button row. The text static gets exactly that height, so anything below it is clipped. The comment there says so openly: a text taller than the work area allows is cut above the buttons, which stay whole.

Keeping the buttons whole is the right priority, because a box that cannot be answered is worse than one that cannot be read. But nothing in this layout gives the user a way to the clipped part, and nothing tells them that text is missing. On a small screen a long error message can easily end in the middle of a sentence.

Take a text that measures 400 pixels where the room above the buttons is 200, and assume a 16-pixel line. Today shownH is 200, so the static shows 12 whole lines and the top half of the 13th. The text has 25 lines, and lines 14 to 25 cannot be reached at all. With paging, the first page looks the same apart from a "1/3" in the band. The second page starts at line 13 and the third shows line 25.

A text of 32 pixels in the same room gives shownH 32, both now and afterwards. The whole text fits its own measured height, so the page list keeps its single entry. No page number is drawn, and the keys are left to the dialog manager.

I first consider scrolling the static by pixels. The static is a direct child of the box, so moving it upwards would make it paint over the caption band, unless I put a clipping window between the two. That would give the text another parent, and GetDlgItem, which only finds direct children, would no longer find it from the box. Keeping the same static in the same place and changing only which part of the text it holds is much less intrusive.

So each page is an offset into m_text, and showing a page means setting the static's text to everything from that offset on. The static clips the bottom as it already does. A line that is half visible at the bottom of one page is the first line of the next, so no partly cut line is lost. Page one starts at offset 0 and therefore still holds the full text, which matters to any code that reads the control.

To find the offsets I need the longest piece that fits into shownH. DrawTextW with DT_CALCRECT already wraps the text for the layout, so I measure prefixes with the same flags and with tr.right, the width the static gets. The height does not shrink as the prefix grows, so a binary search needs only a few measurements per page, instead of one for each word.

The first character that overflows is not always where the next page should begin. If it is inside a word, wrapping moves the whole word to the next line, so I go back to just after the last space or newline within the page. If the overflowing character is itself a space or a newline, the next page begins right after it. A word that fills a whole page has no break to go back to, and there I continue at the overflowing character. Every step moves the start forward, so the loop ends.

Two degenerate cases need care. An empty text must not enter the search, because its upper bound would wrap below zero, so the loop requires a start inside the text. If the room is too small for even one line, the search finds zero characters. I stop there and leave the text cut, because a page for each character would help nobody.

The measuring has to happen after shownH is known, while Layout currently releases its memory DC right after measuring the buttons. I keep m_font selected and the DC alive until the pages are split, and release both then. There is no return between the two points, so the DC cannot leak.

Layout probably runs again when the screen turns or the work area changes, and the page offsets are then different. Going back to page one would lose the reader's place. I remember the offset shown before the new split and pick the last page that starts at or before it. With an old offset of 480 and new starts of 0, 300 and 600, that is the second page, which contains character 480.

For input, RunModalDialog already accepts a filter that replaces IsDialogMessageW on the dialog's messages. Run passes none today. I pass one that looks for page input first and hands everything else to IsDialogMessageW, so the dialog manager's other key handling stays as it is. The focus is normally on a button, so the box's own procedure would probably not receive the arrow keys, and the filter is the natural place for them. With several pages, Up and Down are consumed even on the first and last page, since otherwise the focus would suddenly jump between buttons at the end of the text.

Not every user has keys at hand, so a tap on the caption band also turns the page, and after the last page it returns to the first. I choose the band because it belongs to the box itself, whereas whether a tap on the static reaches the box depends on that control's hit testing. The band is also where the page number goes: it is drawn right-aligned in the bold font, and the caption's right edge moves in by the number's width plus m_icon.left, so a long caption gets its ellipsis before the number. The automation channel and many tests read the text through View(), which probably returns the stored m_text. I never modify that string, so they should keep getting the complete message.

A test should open a box with many numbered words on a small screen, and check that the static starts with the whole text, that Down changes it to a later part beginning at a word, and that Up restores it. It should press Down past the last page and see no change, tap the band there and land on the first page, and check that Answer still ends the box. A short text should keep its static's text when Down is pressed. One more case should change the work area while a later page is shown, and check that the character at the top before is still within the page on show.

@@ -95,6 +95,9 @@
     bool Create(HWND owner);
     void Layout();
     void Paint(HDC hdc);
+    void SplitPages(HDC dc, int width, int height);
+    void ShowPage(size_t page);
+    bool TurnPage(const MSG& msg);
 
     // Control id of the text static. It stays clear of the button ids (IDOK through IDNO), so
     // GetDlgItem in Layout finds each control.
@@ -106,6 +109,9 @@
     HWND m_hwnd = nullptr;
     HFONT m_font = nullptr, m_bold = nullptr;
     RECT m_band{}, m_icon{};
+    // Where each page of the text starts in m_text. A text that fits is one page.
+    std::vector<size_t> m_pages{0};
+    size_t m_page = 0;  // the page on show, an index into m_pages
 };
 
 HFONT BoxFont(int dpiY, bool bold)
@@ -222,8 +228,6 @@
         // Each button is at least X(56) wide, or its label plus X(16) of padding.
         btnW = std::max<int>(btnW, sz.cx + X(16));
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     const int btnH = Y(24);
     const int bodyH = std::max(textH, iconSize);
     int boxH = bandH + margin + bodyH + margin + btnH + margin;
@@ -240,11 +244,20 @@
     m_icon = {margin, bandH + margin, margin + iconSize, bandH + margin + iconSize};
     const int bodyTop = bandH + margin;
     const int by = boxH - margin - btnH;
-    // A text taller than the work area allows is cut above the buttons, which stay whole.
+    // A text taller than the work area allows is cut above the buttons, which stay whole, and is
+    // read page by page.
     const int textTop = bodyTop + (bodyH - textH) / 2;
     const int shownH = std::max(0, std::min(textH, by - margin - textTop));
+    const size_t shownFrom = m_pages[m_page];
+    SplitPages(dc, tr.right, shownH);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     if (HWND text = GetDlgItem(m_hwnd, kTextId))
         SetWindowPos(text, nullptr, textLeft, textTop, tr.right, shownH, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Keeps the reader's place: the last page that starts at or before the old one. The first page
+    // starts at 0, so there always is one.
+    const auto after = std::upper_bound(m_pages.begin(), m_pages.end(), shownFrom);
+    ShowPage(static_cast<size_t>(after - m_pages.begin()) - 1);
 
     const int n = static_cast<int>(m_buttons.size());
     // Valid guarantees at least one button, so n − 1 gaps is never negative.
@@ -258,6 +271,86 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
+// Fills m_pages for a text area of this size, measuring with the font selected
+// into dc. Each page starts at a word, except inside a word longer than a page.
+void MessageBoxWindow::SplitPages(HDC dc, int width, int height)
+{
+    m_pages.assign(1, 0);
+    auto fits = [&](size_t start, size_t count) {
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, m_text.c_str() + start, static_cast<int>(count), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return r.bottom - r.top <= height;
+    };
+    size_t start = 0;
+    while (start < m_text.size() && !fits(start, m_text.size() - start)) {
+        // The most characters that fit, by halving: a longer piece is never less tall.
+        size_t lo = 0, hi = m_text.size() - start - 1;
+        while (lo < hi) {
+            const size_t mid = (lo + hi + 1) / 2;
+            if (fits(start, mid))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        if (lo == 0)
+            break;  // no room for even one line: the text stays cut
+        size_t next = start + lo;
+        if (m_text[next] == L' ' || m_text[next] == L'\n') {
+            ++next;
+        } else {
+            // The word that overflows moves to the next page whole.
+            const size_t space = m_text.find_last_of(L" \n", next - 1);
+            if (space != std::wstring::npos && space >= start)
+                next = space + 1;
+        }
+        if (next >= m_text.size())
+            break;
+        m_pages.push_back(next);
+        start = next;
+    }
+}
+
+// Shows the text from the start of the page on; the static cuts it at its
+// bottom. An index past the last page changes nothing.
+void MessageBoxWindow::ShowPage(size_t page)
+{
+    if (page >= m_pages.size())
+        return;
+    m_page = page;
+    if (HWND text = GetDlgItem(m_hwnd, kTextId)) {
+        SetWindowTextW(text, m_text.c_str() + m_pages[m_page]);
+        InvalidateRect(text, nullptr, TRUE);
+    }
+    InvalidateRect(m_hwnd, &m_band, TRUE);
+}
+
+// Handles the keys and the tap that turn pages; true when the message is used
+// up. A box with one page leaves every message to the dialog manager.
+bool MessageBoxWindow::TurnPage(const MSG& msg)
+{
+    if (m_pages.size() < 2)
+        return false;
+    if (msg.message == WM_LBUTTONUP && msg.hwnd == m_hwnd && GET_Y_LPARAM(msg.lParam) < m_band.bottom) {
+        // A tap on the caption band goes on, from the last page back to the first.
+        ShowPage((m_page + 1) % m_pages.size());
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    // Used up at either end too, so that the focus does not jump between the buttons there.
+    if (msg.wParam == VK_UP || msg.wParam == VK_PRIOR) {
+        if (m_page > 0)
+            ShowPage(m_page - 1);
+        return true;
+    }
+    if (msg.wParam == VK_DOWN || msg.wParam == VK_NEXT) {
+        ShowPage(m_page + 1);
+        return true;
+    }
+    return false;
+}
+
 void MessageBoxWindow::Paint(HDC hdc)
 {
     // The box draws its own caption and border: top-level windows have no frame.
@@ -268,6 +361,15 @@
     HGDIOBJ old = SelectObject(hdc, m_bold);
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF color = SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    if (m_pages.size() > 1) {
+        // The page number, e.g. 1/3, at the right end; the caption gets the room left of it.
+        const std::wstring number = std::to_wstring(m_page + 1) + L"/" + std::to_wstring(m_pages.size());
+        SIZE sz{};
+        GetTextExtentPoint32W(hdc, number.c_str(), static_cast<int>(number.size()), &sz);
+        DrawTextW(hdc, number.c_str(), static_cast<int>(number.size()), &t,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        t.right -= sz.cx + m_icon.left;
+    }
     DrawTextW(hdc, m_caption.c_str(), static_cast<int>(m_caption.size()), &t,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(hdc, color);
@@ -330,7 +432,9 @@
     // PopMessageBox, View and Answer can no longer reach it.
     PushMessageBox(m_hwnd, this);
     // Returns the id passed to EndDialog, by Proc or by Answer.
-    INT_PTR r = RunModalDialog(m_hwnd, owner);
+    INT_PTR r = RunModalDialog(m_hwnd, owner, [this](MSG& msg) {
+        return TurnPage(msg) || IsDialogMessageW(m_hwnd, &msg);
+    });
     PopMessageBox(this);
     return static_cast<int>(r);
 }
